The golden tests compare stored record bodies byte for byte and read fields back through the single-field getters, but none of them runs the repetition walk (`StartRepWalk`, `NextRep`) or `GetFieldSet` over those bodies. Both read the stored layout themselves, so a mistake with the long count, the relative offsets or a deleted field would pass unnoticed here. Please cover them on scripted bodies: where each walked repetition lies and how long it is, agreement with `GetAddrSizeR`, where the walk ends, and which fields are reported. Include two-byte elements, and keep the existing checks.

The scripted sequences here pin the stored body well: after a step, a test compares the hex text or the byte vector with a literal. What they read back goes through getters that look up one field or one repetition per call, such as `GetFldSize`, `GetByteR` and `GetFldAddrR`. The record layer has two more readers of the same bytes, the walk made of `StartRepWalk` and `NextRep`, and `GetFieldSet`. The golden sequences call neither of them.

That matters because the walk finds its field once and then steps through the repetitions on its own. It has to know whether the count takes one byte or three, whether elements follow back to back or sit behind relative offsets, and where the last one ends. A wrong step there can leave the body and the other getters correct, so the present checks would still pass.

The contract in the record header is precise enough to test against. `NextRep` gives for repetitions 0, 1 and so on the address and size that `GetAddrSizeR` gives, and null from the first number for which `GetAddrSizeR` gives null. A field that does not repeat has repetition 0 only. `GetFieldSet` sets one bit for each field number the body lists, spread over four 64-bit words.

I want a check that holds the walk to that contract and to the golden bytes at once. Comparing only with `GetAddrSizeR` would miss a mistake that both share. Comparing only with literal offsets would make a failure harder to place. So a helper called `Walk` compares each step with `GetAddrSizeR` and returns the repetitions as pairs of body offset and size, which the test then compares with numbers counted from the hex text.

The end of the walk deserves its own checks. Once `NextRep` has given null, `Walk` expects `GetAddrSizeR` to give null for the next number too, and expects a second `NextRep` call to stay null. Without the first of these, a walk that stops one repetition early would look consistent with the other getter, because each step it did make would match.

For `GetFieldSet` a second helper, `Listed`, turns the bits into an ascending vector of field numbers. It starts with all four words set to ones, so a bit that the function fails to clear shows up as a field that does not belong. Ascending order also makes the expected value independent of the order in the body, which differs once a repeated text field precedes a plain one.

The four-field body in the first test is a good place for fields that do not repeat. Its bytes are 00 04 02 0F 00 11 12 1C 1D 09 34 12 61 62 00 AA BB. The present lines there confirm the values and two sizes. With the walk, the byte field must come out at offset 9 with size 1, the int at 10 with size 2, the text at 12 with size 3 and the buffer at 15 with size 2, each exactly once. `F_WORD` is absent there, so its walk must be empty.

The count's two forms are the most error-prone part. With 255 byte repetitions the count is the single byte 255 at offset 4 and the elements start at 5. After the 256th repetition is added and one is deleted, there are 255 again, but the count keeps the long form, so the elements start at 7. The same number of repetitions therefore has two layouts, and I pin both.

To see what this adds, take a walk that chose the count's form from the number of repetitions instead of from the leading byte. On the second of those bodies it would begin at offset 5 and hand out the two count bytes, FF and 00, as elements. The present checks compare the body and would still pass. The new expectation, 255 one-byte repetitions starting at offset 7, fails at once.

For the 256 texts, the elements come after three count bytes and 255 offsets of two bytes each, which is 513 bytes into the field. I compute the expected start from the pointer `f` that the test already holds, because its place in the body depends on what comes before it and is not what this test is about. Each text is "ab" with its NUL, so the expected walk is 256 repetitions of 3 bytes, back to back.

Deleting the first of three texts changes the count, the offsets and a slot together, so I check the walk right after it. The body is then 00 02 00 11 00 27 1C 02 03 00 62 63 00 64 65 66 00 7A 00. The count stands at offset 7 and the one remaining offset at 8, so "bc" lies at 10 with size 3 and "def" at 13 with size 4. The last size is the interesting one, because it has to stop where `F_CSTR` begins at 17 and must not run to the end of the body.

One-byte elements cannot reveal a walk that advances by one instead of by the element size, so a separate test uses `F_RINT`. Three values give 00 01 00 20 03 02 01 04 03 06 05, with elements at 5, 7 and 9. Deleting the middle one leaves elements at 5 and 7, and the one at 7 reads 0x0506. Int values already take two bytes, low byte first, in the golden body of the first test, so these bytes follow the same rule.

The last test follows the field set through a record's life. It starts empty, takes a repeated text, then an int, then a plain text, and ends with 12 27 1C as its number list, which `Listed` must report in ascending order. Removing the only repetition of the text takes the field out of both the set and the walk. Deleting the other two fields brings back 00 00 00 and an empty set. All these numbers are below 64, so the upper three words are only checked to be clear.

I considered replacing some of the existing `GetRepNum` and getter checks with the walk, since it covers similar ground. I keep them, because they exercise different functions and a failure in one should not hide the other. The helpers stay in an unnamed namespace in this file, since their expected values are offsets in golden bodies. They use `EXPECT` rather than `ASSERT` because they return values, and a fatal assertion needs a function returning void.

@@ -1,7 +1,52 @@
-// Stored bodies after scripted sequences, byte for byte.
+// Stored bodies after scripted sequences, byte for byte, and what a walk over them finds.
+#include <utility>
+
 #include "labfix.h"
 
 using namespace labtest;
+
+namespace {
+
+// Repetitions of one field: offset in the body and size of each.
+typedef std::vector<std::pair<unsigned, unsigned>> TReps;
+
+// The repetitions of field f as NextRep gives them. Each must be the one GetAddrSizeR finds under
+// the same number, and both must end at the same number.
+TReps Walk(PMemRec mr, unsigned f) {
+  TReps reps;
+  TRepWalk w;
+  StartRepWalk(mr, f, &w);
+  const uint8_t* body = REC_ADDR(mr->DbRec);
+  unsigned size = 0, want = 0;
+  while (const void* p = NextRep(&w, &size)) {
+    EXPECT_EQ(p, GetAddrSizeR(mr, f, unsigned(reps.size()), &want));
+    EXPECT_EQ(size, want);
+    reps.push_back({unsigned(static_cast<const uint8_t*>(p) - body), size});
+  }
+  EXPECT_EQ(GetAddrSizeR(mr, f, unsigned(reps.size()), &want), nullptr);
+  EXPECT_EQ(NextRep(&w, &size), nullptr);  // a finished walk stays finished
+  return reps;
+}
+
+// n repetitions of one size, the first at offset `at`.
+TReps BackToBack(unsigned at, unsigned size, unsigned n) {
+  TReps reps;
+  for (unsigned i = 0; i < n; ++i) reps.push_back({at + i * size, size});
+  return reps;
+}
+
+// The field numbers GetFieldSet reports, ascending, whatever their order in the body.
+std::vector<unsigned> Listed(PMemRec mr) {
+  // All ones before the call, so that a bit left uncleared shows.
+  uint64_t set[4] = {~0ull, ~0ull, ~0ull, ~0ull};
+  GetFieldSet(mr, set);
+  std::vector<unsigned> nums;
+  for (unsigned f = 0; f < 256; ++f)
+    if ((set[f / 64] >> (f % 64)) & 1) nums.push_back(f);
+  return nums;
+}
+
+}  // namespace
 
 // Follows one body through additions and deletions. Its parts are: a 0 byte, the number of fields,
 // the number of fixed fields, the offset slots, the field numbers, then the data.
@@ -27,6 +72,13 @@
   EXPECT_STREQ(static_cast<char*>(GetFldAddr(&h, F_CSTR)), "ab");
   EXPECT_EQ(GetFldSize(&h, F_CSTR), 3u);
   EXPECT_EQ(GetFldSize(&h, F_VBUFF), 2u);
+  // A field that does not repeat is walked as one repetition, an absent one as none.
+  EXPECT_EQ(Listed(&h), (std::vector<unsigned>{F_BYTE, F_INT, F_CSTR, F_VBUFF}));
+  EXPECT_EQ(Walk(&h, F_BYTE), BackToBack(9, 1, 1));
+  EXPECT_EQ(Walk(&h, F_INT), BackToBack(10, 2, 1));
+  EXPECT_EQ(Walk(&h, F_CSTR), BackToBack(12, 3, 1));
+  EXPECT_EQ(Walk(&h, F_VBUFF), BackToBack(15, 2, 1));
+  EXPECT_EQ(Walk(&h, F_WORD), TReps());
   // Same value again: -1 and not a byte changes.
   auto before = BodyOf(h.Mr);
   EXPECT_EQ(ModInt(&h, F_INT, 0x1234), -1);
@@ -53,6 +105,7 @@
   std::vector<uint8_t> want = {0, 1, 0, F_RBYTE, 255};
   for (unsigned i = 0; i < 255; ++i) want.push_back(uint8_t(i));
   EXPECT_EQ(BodyOf(h.Mr), want);
+  EXPECT_EQ(Walk(&h, F_RBYTE), BackToBack(5, 1, 255));
   // One more no longer fits a one-byte count. The whole list moves up by two bytes to make room
   // for the u16.
   ASSERT_EQ(ModByteR(&h, F_RBYTE, 255, char(0x77)), 1);
@@ -70,6 +123,8 @@
   want[5] = 0xFF;
   want[6] = 0x00;
   EXPECT_EQ(BodyOf(h.Mr), want);
+  // As many elements as before the long count, but they start two bytes later.
+  EXPECT_EQ(Walk(&h, F_RBYTE), BackToBack(7, 1, 255));
   // Element 0 went, so the old element 1 with value 1 stands first; setting 1 again changes
   // nothing.
   ASSERT_EQ(ModByteR(&h, F_RBYTE, 0, char(1)), -1);
@@ -97,6 +152,9 @@
   // 1281.
   EXPECT_EQ(GetFldSize(&h, F_RCSTR), 3u + 2 * 255 + 3 * 256);
   for (unsigned i = 0; i < 256; ++i) ASSERT_STREQ((char*)GetFldAddrR(&h, F_RCSTR, i), "ab");
+  // The walk has to step over the long count and all the offsets to reach the first text.
+  const unsigned texts = unsigned(f - REC_ADDR(h.Mr.DbRec)) + 3 + 2 * 255;
+  EXPECT_EQ(Walk(&h, F_RCSTR), BackToBack(texts, 3, 256));
 }
 
 TEST_F(LabTest, DeletingRepetition0OfThreeTexts) {
@@ -118,6 +176,8 @@
   EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 02 00 11 00 27 1C 02 03 00 62 63 00 64 65 66 00 7A 00");
   EXPECT_STREQ(static_cast<char*>(GetFldAddrR(&h, F_RCSTR, 0)), "bc");
   EXPECT_STREQ(static_cast<char*>(GetFldAddrR(&h, F_RCSTR, 1)), "def");
+  // The last text ends where F_CSTR begins, at 17, not where the body ends.
+  EXPECT_EQ(Walk(&h, F_RCSTR), (TReps{{10, 3}, {13, 4}}));
   EXPECT_STREQ(static_cast<char*>(GetFldAddr(&h, F_CSTR)), "z");
   ASSERT_EQ(DelFldR(&h, F_RCSTR, 1), 1);
   EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 02 00 0B 00 27 1C 01 62 63 00 7A 00");
@@ -126,6 +186,45 @@
   ASSERT_EQ(DelFldR(&h, F_RCSTR, 0), 1);
   EXPECT_EQ(GetRepNum(&h, F_RCSTR), 0u);
   EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 01 00 1C 7A 00");
+}
+
+TEST_F(LabTest, WalkOverTwoByteElements) {
+  CAutoMr h;
+  ASSERT_EQ(NewMemRec(&h, DF_MAIN), 1);
+  ASSERT_EQ(ModIntR(&h, F_RINT, 0, 0x0102), 1);
+  ASSERT_EQ(ModIntR(&h, F_RINT, 1, 0x0304), 1);
+  ASSERT_EQ(ModIntR(&h, F_RINT, 2, 0x0506), 1);
+  // Elements of a fixed size need no offsets: they follow the count directly.
+  EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 01 00 20 03 02 01 04 03 06 05");
+  EXPECT_EQ(Walk(&h, F_RINT), BackToBack(5, 2, 3));
+  // The middle one goes and the last one moves into its place.
+  ASSERT_EQ(DelFldR(&h, F_RINT, 1), 1);
+  EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 01 00 20 02 02 01 06 05");
+  EXPECT_EQ(Walk(&h, F_RINT), BackToBack(5, 2, 2));
+  EXPECT_EQ(GetIntR(&h, F_RINT, 1), 0x0506);
+}
+
+TEST_F(LabTest, FieldSetFollowsTheBody) {
+  CAutoMr h;
+  ASSERT_EQ(NewMemRec(&h, DF_MAIN), 1);
+  EXPECT_EQ(Listed(&h), std::vector<unsigned>());
+  ASSERT_EQ(ModCstrR(&h, F_RCSTR, 0, "a"), 1);
+  ASSERT_EQ(ModInt(&h, F_INT, 0x1234), 1);
+  ASSERT_EQ(ModCstr(&h, F_CSTR, "z"), 1);
+  // The body lists 27 before 1C; the set knows no order.
+  EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 03 01 0D 00 12 27 1C 34 12 01 61 00 7A 00");
+  EXPECT_EQ(Listed(&h), (std::vector<unsigned>{F_INT, F_CSTR, F_RCSTR}));
+  EXPECT_EQ(Walk(&h, F_RCSTR), BackToBack(11, 2, 1));
+  // The only repetition takes the field out of the set and leaves nothing to walk.
+  ASSERT_EQ(DelFldR(&h, F_RCSTR, 0), 1);
+  EXPECT_EQ(Hex(BodyOf(h.Mr)), "00 02 01 12 1C 34 12 7A 00");
+  EXPECT_EQ(Listed(&h), (std::vector<unsigned>{F_INT, F_CSTR}));
+  EXPECT_EQ(Walk(&h, F_RCSTR), TReps());
+  EXPECT_EQ(Walk(&h, F_CSTR), BackToBack(7, 2, 1));
+  ASSERT_EQ(DelFld(&h, F_INT), 1);
+  ASSERT_EQ(DelFld(&h, F_CSTR), 1);
+  EXPECT_EQ(BodyOf(h.Mr), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(Listed(&h), std::vector<unsigned>());
 }
 
 TEST_F(LabTest, DirectoryRoutines) {
